A user whose account reaches its validity date gets no warning: one login passes normally and the next is refused with M21. We want an optional notice, controlled by the environment setting `QUADRIVO_AVISO_VALIDADE`, which holds a number of days. When a login succeeds outside host-product mode within that many days of the account's validity date, the messages shown before the outcome should say how soon the account ends and when. If the setting is missing or 0, logins behave as they do today. If its value is not a valid number of days, administrators who log in should be told.

The validity date is used for one decision today. `Autenticar` reads `usVALIDO_ATE` into `wValido_Ate`, and if the value is invalid or strictly earlier than `wAgora` it closes the query and returns M21. If the date passes, nothing more is said about it. A login one minute before the limit therefore looks the same as a login a year before it, and the user first learns of the date when it has already locked them out. The value needed for a warning is already in hand, so no new column or query is required.

The result has a suitable place for the text. `wErros` is documented as the messages to show before the outcome, in order, and the main window shows them. A notice on a successful login fits that description, and `wFalha` stays `Nenhuma`, so `Ok()` still returns true. I considered `Mensagem`, but it returns the text of a failure and is empty when there is none, so using it would change its contract. A new field in `TAutenticacao` would be cleaner in theory, but it needs a change to the header and to the window.

The notice has to be opt-in. A caller that logs in with a date close to `wAgora` gets no message from that today, and an unconditional notice would give it one. The program already takes installation settings such as `QUADRIVO_KEY` from the environment, so an environment variable follows an existing habit and leaves the signature of `Autenticar` as it is. I read it at each login instead of keeping it in a static, so a test can set it and clear it between cases.

I count the days between calendar dates, with `wAgora.date().daysTo(wValido_Ate.date())`, instead of dividing a difference in seconds. People plan by dates, and "amanhã" should mean the next date even when it is only twenty minutes away. It also matches the rule for civil date-times in this program, where the fields are the value and the instant is not. The existing M21 comparison stays exactly as it is, because the notice must not alter who gets in.

Take the setting at 7, `wAgora` at 10/03/2025 09:00 and an account valid until 15/03/2025 00:00. Under the present lines the date passes and adds nothing to `wErros`. Under the new lines the difference is 5 days, which is not greater than 7, so `wErros` gains a text saying that the validity "termina em 5 dias (15/03/2025 00:00)". With a date of 17/03/2025 the difference is exactly 7 and the notice still appears. With 18/03/2025 it is 8, and there is none.

The time belongs in the text because a validity stored as a plain date probably reads as midnight at the start of that day. Someone told only "15/03/2025" would expect to work through the 15th, while the check refuses them from just after 00:00. For the same reason the wording has a case for the current day: with `wAgora` at 10/03/2025 09:00 and a limit of 18:00 on that date, the difference is 0 and the text says "hoje". I treat anything at or below zero as today, so an odd date-time around a daylight-saving gap can never produce a negative number of days.

The position of the notice matters. The rights check that follows the date check ends the login as `Sem_Direitos` when the rights have fewer than three characters, and its comment says that this adds no message. If the notice were added right after the date check, such a login would announce an expiry date and then stop, which is confusing. I add it after that check, where the login is known to succeed. That is still inside the block for logins outside host-product mode, where `wValido_Ate` exists.

Host-product mode needs no handling of its own. The host's users table has no validity column, and the query for that mode selects only the ID, the rights and the password. There is no date to warn about, so the setting has no effect there, and I state that in the comment beside the column lists so that nobody looks for the missing notice.

A mistyped setting needs some thought. If "sete" were silently taken as zero, the installation would look as if no account were close to its date, and nobody would notice the mistake until a user was refused. Showing the problem to every user would be noise, since most of them cannot correct it. I report it only when the expanded rights contain `cDireito_Administrador`. The parsing returns a `TResultado<int>`, the form this code already uses for checks whose error text ends up in `wErros`.

An empty or missing value gives zero days, and an explicit 0 does the same, so an administrator can turn the notice off without unsetting the variable. Surrounding blanks are trimmed. A negative number is rejected along with text that is not a number, because it has no sensible meaning here. I set no upper limit beyond what an `int` holds: a very large value simply means that each successful login of a user from the table outside host-product mode carries the notice, which is a legitimate if tiresome choice.

I do not give the new texts an M code. The codes are probably catalogued in one place for the whole program, and taking a number here could clash with one already in use. The window most likely shows the entries of `wErros` as errors. That is a little strong for a notice, and it still has to be checked whether the presentation is acceptable, but the login goes on after it either way.

Tests should pin the boundary at exactly N days and at N plus one, the wording for today and tomorrow, and an empty `wErros` when the variable is unset or 0. They should also cover a login refused for short rights, which must carry no notice even close to the date, and host-product mode with the setting on. For a malformed value, one case with administrator rights should find the text in `wErros` and one with ordinary rights should not, with `Ok()` true in both. Each test has to clear the variable afterwards so that later cases are not affected.

@@ -3,11 +3,16 @@
  * Autenticar first counts the users table, and an empty one lets anyone in with administrator
  * rights. Otherwise it reads the named user's row through the bd_Work source, checks the password
  * and expands the stored rights. Outside host-product mode it also checks the validity date, the
- * rights' length and the forced change. Each early exit closes the query before returning, an
- * exception becomes an M22 carrying its text, and Mensagem turns the failure into the text the
- * window shows.
+ * rights' length and the forced change. When QUADRIVO_AVISO_VALIDADE holds a number of days, a login
+ * that passes within that many days of the validity date also carries a notice in wErros. Each early
+ * exit closes the query before returning, an exception becomes an M22 carrying its text, and
+ * Mensagem turns the failure into the text the window shows.
  */
 #include "login/kv_Autenticacao.h"
+
+#include <QtGlobal>
+
+#include "base/kv_Resultado.h"
 
 #include "data/kv_Dados.h"
 #include "data/kv_Direitos.h"
@@ -41,6 +46,44 @@
   return r;
 }
 
+// The environment setting that turns the validity notice on: how many days before the account's
+// validity date a login starts to be told of it.
+constexpr char cVariavel_Aviso_Validade[] = "QUADRIVO_AVISO_VALIDADE";
+
+// The days of notice in force, read again at each login; 0 (no notice) when the setting is missing
+// or blank. erro when it holds anything but a whole number from 0 up.
+TResultado<int> Dias_De_Aviso() {
+  const QString wTexto = qEnvironmentVariable(cVariavel_Aviso_Validade).trimmed();
+  if (wTexto.isEmpty()) return TResultado<int>::Sucesso(0);
+  bool wNumero = false;
+  const int wDias = wTexto.toInt(&wNumero);
+  if (!wNumero || wDias < 0) {
+    return TResultado<int>::Falha(
+        QStringLiteral("A configuração %1 deve ser um número inteiro de dias, a partir de 0, mas contém \"%2\"")
+            .arg(QString::fromLatin1(cVariavel_Aviso_Validade), wTexto));
+  }
+  return TResultado<int>::Sucesso(wDias);
+}
+
+// How soon the validity ends, in the words of the notice.
+QString Texto_Prazo(qint64 wDias) {
+  if (wDias <= 0) return QStringLiteral("hoje");
+  if (wDias == 1) return QStringLiteral("amanhã");
+  return QStringLiteral("em %1 dias").arg(wDias);
+}
+
+// The notice for an account still valid at wAgora; empty when the notice is off or the validity
+// date is more than wDias_Aviso days away. The days are counted between calendar dates, so a
+// validity that ends just after midnight ends "tomorrow". The time is shown too: a date stored
+// without one ends at the start of its day.
+QString Aviso_Validade(const QDateTime &wValido_Ate, const QDateTime &wAgora, int wDias_Aviso) {
+  if (wDias_Aviso <= 0) return {};
+  const qint64 wDias = wAgora.date().daysTo(wValido_Ate.date());
+  if (wDias > wDias_Aviso) return {};
+  return QStringLiteral("A validade da sua conta de usuário termina %1 (%2)")
+      .arg(Texto_Prazo(wDias), wValido_Ate.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
 }  // namespace
 
 TAutenticacao Autenticar(TDados &wDados, const TCifra &wCifra, const TEmbaralhamento &wEmbaralhamento,
@@ -68,7 +111,7 @@
       return r;
     }
     // The host product's table has no validity or forced-change columns, so only three columns are
-    // read there.
+    // read there and the validity notice does not apply.
     const QString wCampos = wEstado.wModo_Corvantine ? QStringLiteral("SELECT usID_USUARIO, usDIREITOS, usSENHA FROM")
                                                      : QStringLiteral(
                                                            "SELECT usID_USUARIO, usDIREITOS, usSENHA, usVALIDO_ATE, "
@@ -108,7 +151,8 @@
     if (!wEstado.wModo_Corvantine) {
       // An empty date reads as an invalid one, which is before any time.
       const QDateTime wValido_Ate = wUsuario.Como_Data_Hora(QStringLiteral("usVALIDO_ATE"));
-      // A date equal to wAgora still passes; only one strictly earlier fails.
+      // A date equal to wAgora still passes; only one strictly earlier fails. A date that passes but
+      // is close gets its notice below, once nothing else can stop the login.
       if (!wValido_Ate.isValid() || wValido_Ate < wAgora) {
         Fechar_Consulta(wWork);
         return Falha(r, TFalha_Login::M21);
@@ -120,6 +164,15 @@
         Fechar_Consulta(wWork);
         return Falha(r, TFalha_Login::Sem_Direitos);
       }
+      // The login succeeds from here on: the notice only adds a text to show before it goes on. A
+      // malformed setting is told to administrators alone, the ones who can correct it.
+      const TResultado<int> wDias_Aviso = Dias_De_Aviso();
+      if (wDias_Aviso) {
+        const QString wAviso = Aviso_Validade(wValido_Ate, wAgora, *wDias_Aviso);
+        if (!wAviso.isEmpty()) r.wErros << wAviso;
+      } else if (r.wDireitos.contains(cDireito_Administrador)) {
+        r.wErros << wDias_Aviso.wErro;
+      }
     }
     Fechar_Consulta(wWork);
     return r;
